The fuzzer's first input byte packs several independent choices, and its bits are picked apart with raw masks and shifts at each point of use. The test for palette indices is written out twice. The one comment that explains the layout sits away from the code that picks the size stated to GetDIBits, and it says bit 0 mirrors, which is not what that bit does for SetDIBitsToDevice. Please have the byte interpreted in one place, with each choice named and described accurately. Existing inputs must keep producing the same calls with the same arguments.

The byte `how` carries five choices: a sign, the colour usage, the screen depth, which GDI call to make and which size GetDIBits is told. Today it travels as a plain `uint8_t`, and each user extracts its own part. `LLVMFuzzerTestOneInput` tests `how & 4` for the screen, `how & 2` for the usage, `(how >> 3) & 3` for the call and `how & 1` in two of the cases. `get_bits` receives the same raw byte, tests `how & 2` again for SetDIBits and shifts by 5 for the stated size.

The repeated `how & 2` expression is the clearest duplication, because both copies have to agree on what bit 1 means. The larger cost is in reading. Someone looking at `switch ((how >> 5) & 3)` in `get_bits` has to go to a comment in another function to learn what those bits are, and that comment does not say which value means which size. The comment is also wrong in one respect: it says bit 0 mirrors. That holds for StretchDIBits, where the bit negates the width, but for SetDIBitsToDevice it selects an x of -5 instead of 3, which only moves the image past the left edge.

I put the decoding into a small struct, `Choices`, whose constructor takes the byte and fills one named member per choice. The comments on the members then take over the bit-by-bit prose, so the meaning of each value stands beside the expression that extracts it. I call the first member `negative`, since a negative width and a negative x are what the two calls really have in common.

A smaller step would be to compute `usage` once and pass it to `get_bits` as another parameter. That removes the duplicate test, but `get_bits` would still need the raw byte for the stated size, or a seventh parameter. A C++ bit-field laid over the byte would look shorter, but the order of bit-fields is implementation-defined, and the meaning of an input should not depend on the compiler. Explicit masks in a constructor avoid that. I leave `dw`, `dh` and `fmt` as plain bytes, because they are used mostly as numbers reduced to a range, and wrapping them would touch many more lines for little gain.

The main constraint is that the input format stays fixed, since a saved corpus is only useful while its bytes mean the same thing. The masks and shifts therefore keep their values, and the four leading bytes are read in the same order. Bit 7 is ignored today and stays ignored. The call field has two bits, so it can be 2 or 3, and both still reach the `default` branch that runs `get_bits`. The stated size works the same way: 0 is none, 1 is half, and the other two values leave the exact size in place.

Take a first byte of 0x0A. Under the present lines, bit 1 gives `DIB_PAL_COLORS`, bit 2 is clear so the screen is 8-bit, `(how >> 3) & 3` is 1, and bit 0 is clear, so SetDIBitsToDevice is called with x = 3. Under the new lines, `usage` is `DIB_PAL_COLORS`, `screen_bpp` is 8, `call` is 1 and `negative` is false, which leads to the same call.

Now take 0x32. The shift by 3 gives 6, masked to 2, so GetDIBits is chosen. The shift by 5 gives 1, so it is told half the size, and bit 1 selects palette indices for SetDIBits. The struct holds `call` 2, `stated_size` 1 and `usage` `DIB_PAL_COLORS`, and `get_bits` reads the last two directly instead of deriving them from the byte.

The thing to pin down is this equivalence. The byte has 256 values, so comparing the five members with the old expressions for each of them would cover the decoding completely. Replaying an existing corpus would be a reasonable further check on the calls themselves. No header needs to change, because the struct lives in the same anonymous namespace as `get_bits`.

@@ -32,16 +32,31 @@
   return screen;
 }
 
+// What the first byte of the input chooses.
+struct Choices {
+  explicit Choices(uint8_t bits)
+      : negative((bits & 1) != 0),
+        usage((bits & 2) ? win::DIB_PAL_COLORS : win::DIB_RGB_COLORS),
+        screen_bpp((bits & 4) ? 32 : 8),
+        call((bits >> 3) & 3),
+        stated_size((bits >> 5) & 3) {}
+
+  bool negative;    // StretchDIBits' width (mirrored) or SetDIBitsToDevice's x
+  win::UINT usage;  // of the DIB's colour table
+  int screen_bpp;
+  int call;         // 0 StretchDIBits, 1 SetDIBitsToDevice, else GetDIBits
+  int stated_size;  // what GetDIBits is told: 0 none, 1 half, else the exact size
+};
+
 // GetDIBits of a bitmap loaded from the DIB, in the format the flags choose,
 // with no stated size, the exact size or half of it.
-void get_bits(win::HDC screen, const win::BITMAPINFO* info, const uint8_t* bits, uint8_t how,
+void get_bits(win::HDC screen, const win::BITMAPINFO* info, const uint8_t* bits, const Choices& how,
               uint8_t dw, uint8_t fmt) {
   int w = (info->bmiHeader.biWidth & 0x3F) + 1;
   int h = (info->bmiHeader.biHeight & 0x1F) + 1;
   win::HBITMAP bm = win::CreateCompatibleBitmap(screen, w, h);
   if (!bm) return;
-  win::SetDIBits(screen, bm, 0, static_cast<win::UINT>(h), bits, info,
-                 (how & 2) ? win::DIB_PAL_COLORS : win::DIB_RGB_COLORS);
+  win::SetDIBits(screen, bm, 0, static_cast<win::UINT>(h), bits, info, how.usage);
   static constexpr win::WORD kDepths[] = {1, 4, 8, 16, 24, 32};
   win::WORD bpp = kDepths[fmt % 6];
   bool rle = (fmt & 0x08) && (bpp == 4 || bpp == 8);
@@ -56,7 +71,7 @@
   if (win::GetDIBits(screen, bm, start, lines, nullptr, bi, win::DIB_RGB_COLORS) > 0) {
     win::DWORD need = bi->bmiHeader.biSizeImage;
     std::vector<uint8_t> out(need ? need : 1);
-    switch ((how >> 5) & 3) {
+    switch (how.stated_size) {
       case 0:
         bi->bmiHeader.biSizeImage = 0;
         break;
@@ -75,14 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 44 || size > (1u << 20)) return 0;
-  // The first four bytes choose the call: bit 0 mirrors, bit 1 palette
-  // indices, bit 2 a 32-bit screen, bits 3-4 the call (StretchDIBits,
-  // SetDIBitsToDevice, GetDIBits), bits 5-6 the size GetDIBits is told; then
-  // the extents and GetDIBits' format.
-  uint8_t how = data[0], dw = data[1], dh = data[2], fmt = data[3];
+  // The first four bytes choose the call: the choices above, then the extents
+  // and GetDIBits' format.
+  Choices how(data[0]);
+  uint8_t dw = data[1], dh = data[2], fmt = data[3];
   data += 4;
   size -= 4;
-  win::HDC screen = screen_of((how & 4) ? 32 : 8);
+  win::HDC screen = screen_of(how.screen_bpp);
   win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<win::DWORD>(size));
   if (!h) return 0;
   auto* p = static_cast<uint8_t*>(win::GlobalLock(h));
@@ -92,17 +106,17 @@
   uint32_t header = info->bmiHeader.biSize;
   size_t offset = header < size ? header + 4u * (info->bmiHeader.biClrUsed & 0x1FF) : size;
   if (offset > size) offset = size;
-  win::UINT usage = (how & 2) ? win::DIB_PAL_COLORS : win::DIB_RGB_COLORS;
-  switch ((how >> 3) & 3) {
+  switch (how.call) {
     case 0: {
-      int w = (how & 1) ? -static_cast<int>(dw % 80) : dw % 80;
+      int w = how.negative ? -static_cast<int>(dw % 80) : dw % 80;
       win::StretchDIBits(screen, 2, 2, w, dh % 60, 0, 0, info->bmiHeader.biWidth & 0xFFF,
-                         info->bmiHeader.biHeight & 0xFFF, p + offset, info, usage, win::SRCCOPY);
+                         info->bmiHeader.biHeight & 0xFFF, p + offset, info, how.usage,
+                         win::SRCCOPY);
       break;
     }
     case 1:
-      win::SetDIBitsToDevice(screen, (how & 1) ? -5 : 3, 1, dw % 80, dh % 60, fmt & 7, fmt >> 5,
-                             fmt & 3, dh % 70, p + offset, info, usage);
+      win::SetDIBitsToDevice(screen, how.negative ? -5 : 3, 1, dw % 80, dh % 60, fmt & 7, fmt >> 5,
+                             fmt & 3, dh % 70, p + offset, info, how.usage);
       break;
     default:
       get_bits(screen, info, p + offset, how, dw, fmt);
